The tests check the function a program installs with setSink only with the time prefix and also-print off, ZYLOG_LEVEL unset and short lines. Nothing verifies that setSink keeps the prefix and also-print, ignores ZYLOG_LEVEL, gets over-long lines cut as standard output does, or counts as the program's choice for quietUnlessChosen. Nor is it checked that replacing the function while several threads log loses or duplicates no line. Programs depend on this route for their messages, so please cover these cases, together with the log type setSink reports. Existing checks must stay as strict.

The test named ProgramSinkTakesTheLinesUpToItsLevelUntilInitChoosesAgain is the main check of setSink, and its setup is plain: init is called with StdErr, Terse, an empty file name and three false flags. It shows that Terse and Normal lines arrive and that a null sink sends lines nowhere. It does not show what happens to the settings that init established before setSink took over.

That matters because setSink has a more specific contract than routing lines up to a level. It is documented to set the type to Tessel, or to None for a null function, to leave the time prefix and also-print as they were, and not to read ZYLOG_LEVEL. It also promises that a call under way on another thread has ended when it returns. A regression in any of these points could pass the present checks.

The recorder itself is in the way. gProgramLines and programSink are declared just before the one test that clears the vector by hand, whereas SetUp already clears gObserved. The tests for the environment level, the time prefix, also-print and over-long lines come earlier in the file, so they cannot use the recorder where it stands. I move it up beside the other helpers and clear it in SetUp, which makes the manual clear unnecessary and keeps one test's lines out of the next.

I prefer to put most of the sink cases next to the test of the setting they concern, instead of collecting them in one long test. A failure then names the setting that broke. For the environment level and the over-long line I extend the existing test, because the values under test are already there. The time prefix and also-print get tests of their own, since each needs a second init to show the opposite setting.

The time prefix pattern is currently written inside a single assertion on standard output. The sink needs the same pattern, so I move it into gStamp and let both assertions use it. The existing check keeps its meaning: the whole of out must match the prefix followed by "stamped" and a newline.

For the sink, the expected value differs in two ways. The recorder puts the level and a colon in front, and the line has no line end. With the prefix on, logging "stamped" at Normal should record "1:", 20 prefix characters and the 7 characters of the word, which is 29 characters. After an init without the prefix, logging "bare" should record exactly "1:bare". The observer runs alongside and should record "1:stamped" and "1:bare", because it gets the message without the prefix. That catches a change that hands the same text to both receivers.

For also-print I start from StdErr, so that a line leaking to the previous destination would be noticed. With the flag on, "sunk and printed" should reach the recorder and appear once on standard output. With the flag off, "sunk alone" should reach only the recorder. Standard error must stay empty throughout, and a Verbose line above the sink's Normal level must appear in neither place.

The environment case needs values on both sides of the level that the program chooses. If setSink wrongly read the variable, "verbose" would let "above" through, while "terse" would drop "taken". Using Normal with both values catches either mistake. The expected record is "1:taken" twice, and getLevel must report Normal each time.

The over-long test already pins the cut for standard output: BUFFER_SIZE - 1 characters without the prefix, and 20 prefix characters plus BUFFER_SIZE - 21 with it. Since BUFFER_SIZE is 2048, the 5000-character text becomes 2047 characters of text in the first case and 2027 in the second. The sink should get the same lines without their newline, so both records are 2049 characters long including the "1:" marker. I skip 22 characters of the second record before comparing the text, which covers the marker and the prefix.

The main sink test also gains a few direct checks. After the sink is installed, getType should be Tessel; after the null call it should be None. I add a logNoLock message there too, because the locked and unlocked entry points should both deliver to the function. The expected list becomes "0:error 1", "1:progress" and "1:no lock", so the two earlier expectations remain.

quietUnlessChosen needs a process where nothing has set up the log. The existing helper covers a process that starts with no choice at all, but not one whose only choice is setSink. I add a second helper, run through EXPECT_EXIT before this test's own init call. It installs the sink, checks that quietUnlessChosen returns false, and checks that "still sunk" arrives as "1:still sunk" with the type still Tessel. It then calls init with None before returning, so nothing logged while the process exits can reach the recorder.

The concurrent case deserves its own test. The check sunk.back() == "0:last" says something about the final line, but nothing about lines logged while a sink is being replaced. I let four threads log 300 lines each while the main thread alternates between two vectors as the sink's context. The level is Normal on both sides of every switch, so no line can be filtered legitimately, and all 1200 lines must turn up.

The test reads and clears the replaced vector immediately after setSink returns, without a lock of its own. That is deliberate: it is only safe if the earlier sink's calls have really ended, which is what setSink promises. Adding a mutex to the recorder would hide the very fault I want to expose. Because the vectors are collected in the order they were used, each thread's lines must also appear in order, and comparing each full line with the next expected one finds losses, duplicates and damaged text. A do loop guarantees at least one replacement even if the loggers finish first.

I leave some things unasserted. How many trailing line ends the sink's line loses is not precise enough in the contract to fix an exact result for a message ending in "\r\n", so I do not test it. I also do not expect a particular number of switches in the threaded test, since that depends on scheduling. The remaining expectations follow from the documented behaviour of setSink and the limits already checked for standard output, but the suite still has to be run to confirm them against the implementation.

@@ -47,6 +47,16 @@
     ZyLog::logNoLock(ZyLog::Terse, "inner");
 }
 
+// What a program's sink received, as "level:line".
+std::vector<std::string> gProgramLines;
+void programSink(void *context, ZyLog::LogLevel level, const char *line) {
+  static_cast<std::vector<std::string> *>(context)->push_back(std::to_string(level) + ":" + line);
+}
+
+// Matches the time prefix of a line, its closing blank included.
+const std::string gStamp =
+    "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
+
 // Each test starts with ZYLOG_LEVEL unset and empty records. Afterwards the observer is removed
 // and the log goes back to standard output at Normal without the time prefix, so no test sees
 // another's setup.
@@ -56,6 +66,7 @@
     unsetenv("ZYLOG_LEVEL");
     gSunk.clear();
     gObserved.clear();
+    gProgramLines.clear();
   }
   void TearDown() override {
     unsetenv("ZYLOG_LEVEL");
@@ -198,6 +209,16 @@
     ZyLog::init(ZyLog::None, c.given, "", false, false, false);
     EXPECT_EQ(ZyLog::getLevel(), c.want) << "ZYLOG_LEVEL=" << c.value;
   }
+  // setSink does not read the variable: the level the program gave stands, whether the variable
+  // asks for more or for less.
+  for (const char *value : {"verbose", "terse"}) {
+    setenv("ZYLOG_LEVEL", value, 1);
+    ZyLog::setSink(programSink, &gProgramLines, ZyLog::Normal);
+    EXPECT_EQ(ZyLog::getLevel(), ZyLog::Normal) << "ZYLOG_LEVEL=" << value;
+    ZyLog::log(ZyLog::Normal, "taken");
+    ZyLog::log(ZyLog::Verbose, "above");
+  }
+  EXPECT_EQ(gProgramLines, (std::vector<std::string>{"1:taken", "1:taken"}));
 }
 
 // 20 prefix characters plus the 7 of "stamped" plus the newline make 28. The prefix is two
@@ -208,10 +229,29 @@
     ZyLog::log(ZyLog::Normal, "stamped");
   });
   ASSERT_EQ(out.size(), 20u + 7u + 1u) << out;
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-                      "stamped\n")))
-      << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex(gStamp + "stamped\n"))) << out;
+}
+
+// setSink keeps the time prefix as init left it: the program's function gets the line with the
+// prefix and without a line end, while the observer gets the bare message.
+TEST_F(ZyLogTest, ProgramSinkKeepsTheTimePrefix) {
+  std::string out = stdoutOf([] {
+    ZyLog::init(ZyLog::None, ZyLog::Terse, "", true, false, false);
+    ZyLog::setObserver(observe, &gObserved);
+    ZyLog::setSink(programSink, &gProgramLines, ZyLog::Normal);
+    ZyLog::log(ZyLog::Normal, "stamped");
+    ZyLog::init(ZyLog::None, ZyLog::Terse, "", false, false, false);
+    ZyLog::setSink(programSink, &gProgramLines, ZyLog::Normal);
+    ZyLog::log(ZyLog::Normal, "bare");
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(gProgramLines.size(), 2u);
+  // The recorder's "1:" comes before the prefix.
+  EXPECT_EQ(gProgramLines[0].size(), 2u + 20u + 7u);
+  EXPECT_TRUE(std::regex_match(gProgramLines[0], std::regex("1:" + gStamp + "stamped")))
+      << gProgramLines[0];
+  EXPECT_EQ(gProgramLines[1], "1:bare");
+  EXPECT_EQ(gObserved, (std::vector<std::string>{"1:stamped", "1:bare"}));
 }
 
 // Also-print copies each line to standard output besides the destination: StdOut prints "twice"
@@ -235,6 +275,24 @@
   });
   EXPECT_EQ(out, "both\n");
   EXPECT_EQ(readFile(file), "both\n");
+}
+
+// setSink keeps also-print as init left it: with it a line goes to the program's function and once
+// to standard output, without it to the function alone. Standard error gets nothing either way.
+TEST_F(ZyLogTest, ProgramSinkKeepsAlsoPrint) {
+  testing::internal::CaptureStderr();
+  std::string out = stdoutOf([] {
+    ZyLog::init(ZyLog::StdErr, ZyLog::Normal, "", false, true, false);
+    ZyLog::setSink(programSink, &gProgramLines, ZyLog::Normal);
+    ZyLog::log(ZyLog::Terse, "sunk and printed");
+    ZyLog::log(ZyLog::Verbose, "above the level");
+    ZyLog::init(ZyLog::StdErr, ZyLog::Normal, "", false, false, false);
+    ZyLog::setSink(programSink, &gProgramLines, ZyLog::Normal);
+    ZyLog::log(ZyLog::Terse, "sunk alone");
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out, "sunk and printed\n");
+  EXPECT_EQ(gProgramLines, (std::vector<std::string>{"0:sunk and printed", "0:sunk alone"}));
 }
 
 // With its last flag, init prints one report line to standard output whatever the destination,
@@ -289,6 +347,18 @@
   std::string second = out.substr(nl + 1);
   EXPECT_EQ(second.size(), static_cast<size_t>(ZyLog::BUFFER_SIZE));
   EXPECT_EQ(second.substr(20), std::string(ZyLog::BUFFER_SIZE - 21, 'x') + "\n");
+
+  // A program's sink gets the same two lines without their newline, here after the "1:" of the
+  // recorder.
+  for (bool logTime : {false, true}) {
+    ZyLog::init(ZyLog::None, ZyLog::Normal, "", logTime, false, false);
+    ZyLog::setSink(programSink, &gProgramLines, ZyLog::Normal);
+    ZyLog::log(ZyLog::Normal, "%s", longText.c_str());
+  }
+  ASSERT_EQ(gProgramLines.size(), 2u);
+  EXPECT_EQ(gProgramLines[0], "1:" + std::string(ZyLog::BUFFER_SIZE - 1, 'x'));
+  EXPECT_EQ(gProgramLines[1].size(), static_cast<size_t>(2 + ZyLog::BUFFER_SIZE - 1));
+  EXPECT_EQ(gProgramLines[1].substr(22), std::string(ZyLog::BUFFER_SIZE - 21, 'x'));
 }
 
 // close ends file logging and later lines go to standard output. The file's name is forgotten, so
@@ -334,19 +404,10 @@
                                                  "0:log inside", "1:no sink"}));
 }
 
-namespace {
-// What a program's sink received, as "level:line".
-std::vector<std::string> gProgramLines;
-void programSink(void *context, ZyLog::LogLevel level, const char *line) {
-  static_cast<std::vector<std::string> *>(context)->push_back(std::to_string(level) + ":" + line);
-}
-} // namespace
-
 // A program sink takes lines up to its own level (Terse and Normal, not Verbose), and while it is
 // set standard error gets nothing. Setting a null sink sends lines nowhere, and any init removes
-// the sink.
+// the sink. The type is Tessel with a sink and None after a null one.
 TEST_F(ZyLogTest, ProgramSinkTakesTheLinesUpToItsLevelUntilInitChoosesAgain) {
-  gProgramLines.clear();
   testing::internal::CaptureStderr();
   std::string out = stdoutOf([] {
     ZyLog::init(ZyLog::StdErr, ZyLog::Terse, "", false, false, false);
@@ -354,8 +415,11 @@
     ZyLog::log(ZyLog::Terse, "error %d", 1);
     ZyLog::log(ZyLog::Normal, "progress");
     ZyLog::log(ZyLog::Verbose, "trace");
+    ZyLog::logNoLock(ZyLog::Normal, "no lock");
+    EXPECT_EQ(ZyLog::getType(), ZyLog::Tessel);
     // Removing it routes the log nowhere.
     ZyLog::setSink(nullptr, &gProgramLines, ZyLog::Verbose);
+    EXPECT_EQ(ZyLog::getType(), ZyLog::None);
     ZyLog::log(ZyLog::Terse, "nowhere");
     ZyLog::setSink(programSink, &gProgramLines, ZyLog::Terse);
     // init of any type removes it, Tessel included.
@@ -366,7 +430,7 @@
   });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out, "to stdout\n");
-  EXPECT_EQ(gProgramLines, (std::vector<std::string>{"0:error 1", "1:progress"}));
+  EXPECT_EQ(gProgramLines, (std::vector<std::string>{"0:error 1", "1:progress", "1:no lock"}));
   EXPECT_EQ(ZyLog::getType(), ZyLog::StdOut);
 }
 
@@ -395,6 +459,20 @@
             collected.lines()[0].text == "silent";
   return ok ? 0 : 1;
 }
+
+// In another such process: setSink alone is the program's choice, so the
+// library's call changes nothing and the sink goes on getting lines. 0
+// when all of that held.
+int sinkChosenInAFreshProcess() {
+  ZyLog::setSink(programSink, &gProgramLines, ZyLog::Normal);
+  bool silenced = ZyLog::quietUnlessChosen();
+  ZyLog::log(ZyLog::Normal, "still sunk");
+  bool held = !silenced && ZyLog::getType() == ZyLog::Tessel &&
+              gProgramLines == std::vector<std::string>{"1:still sunk"};
+  // Nothing logged while the process ends may reach the record.
+  ZyLog::init(ZyLog::None, ZyLog::Normal, "", false, false, false);
+  return held ? 0 : 1;
+}
 } // namespace
 
 // The threadsafe style starts the child by running the binary again, so its log was never set up;
@@ -404,6 +482,8 @@
   // log the tests before have set up).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit(quietInAFreshProcess()), ::testing::ExitedWithCode(0), "");
+  // Another one, where the program has called setSink and never init.
+  EXPECT_EXIT(exit(sinkChosenInAFreshProcess()), ::testing::ExitedWithCode(0), "");
   // Here the log was set up: nothing changes.
   ZyLog::init(ZyLog::StdOut, ZyLog::Normal, "", false, false, false);
   EXPECT_FALSE(ZyLog::quietUnlessChosen());
@@ -490,6 +570,46 @@
   }
   ASSERT_FALSE(sunk.empty());
   EXPECT_EQ(sunk.back(), "0:last");
+}
+
+// Four threads log while the sink's context alternates between two records. Every line must reach
+// one of them once, whole and in its thread's order.
+TEST_F(ZyLogTest, ReplacingTheProgramSinkLosesNoLineOfAnyThread) {
+  const int threads = 4, lines = 300;
+  std::vector<std::string> sunk[2], all;
+  ZyLog::init(ZyLog::None, ZyLog::Normal, "", false, false, false);
+  ZyLog::setSink(programSink, &sunk[0], ZyLog::Normal);
+  std::atomic<int> running{threads};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < threads; t++)
+    loggers.emplace_back([t, &running] {
+      for (int i = 0; i < lines; i++)
+        ZyLog::log(ZyLog::Normal, "thread %d line %d", t, i);
+      running--;
+    });
+  int current = 0;
+  do {
+    ZyLog::setSink(programSink, &sunk[1 - current], ZyLog::Normal);
+    // Calls into the replaced record have ended when setSink returns, so
+    // it is read and emptied here without a lock.
+    all.insert(all.end(), sunk[current].begin(), sunk[current].end());
+    sunk[current].clear();
+    current = 1 - current;
+  } while (running > 0);
+  for (std::thread &logger : loggers)
+    logger.join();
+  ZyLog::setSink(nullptr, nullptr, ZyLog::Normal);
+  all.insert(all.end(), sunk[current].begin(), sunk[current].end());
+
+  ASSERT_EQ(all.size(), static_cast<size_t>(threads * lines));
+  std::vector<int> next(threads, 0);
+  for (const std::string &line : all) {
+    int t = -1;
+    ASSERT_EQ(sscanf(line.c_str(), "1:thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    ASSERT_EQ(line, "1:thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    next[t]++;
+  }
 }
 
 // Silence nests, and a silenced thread's lines reach only its collectors. The other thread's line,
